The mass tests claim to cover drag, but they only ever switch it off. No check would fail if a body ignored its linear or angular drag entirely, and every driving or falling object relies on those settings. Please add coverage for non-zero drag: the speed and spin left after a step, a force applied under drag, the settled speed of a long fall, equal slowing for different masses, the default angular drag, and drag fields changed between steps. Also check that a kinematic body keeps its velocity despite gravity and drag. Existing checks should stay as they are.

The header comment says that this suite checks drag settings, and the last test is called GravityAndDragFollowTheFields. The code does not live up to that. Floating sets angularDrag to 0, and the falling body called Floaty sets linearDrag to 0 before its speed is measured. Drag is something the tests get out of the way, never something they observe.

The consequence is easy to state. If Rigidbody2D stopped handing linearDrag or angularDrag to its Box2D body, the velocity checks here would still hold, because a body without drag is exactly what they expect. A swap of the two fields would pass as well, since both are zero wherever a measured velocity could reveal it. I want checks that fail in both of those situations.

To write exact expectations I need the rule by which drag acts. Box2D applies damping once per step, after forces and gravity are added, by dividing the velocity by 1 plus damping times the step time. Rigidbody2D wraps a b2Body and keeps a record of the drag values last applied, so the fields probably go straight into the two damping settings. I put the rule into a small fixture helper, AfterDrag, which takes a speed and a drag for the 0.02 second step that these tests use. The expected values then read as what they are, and the formula stands in one place.

Take a body with linearDrag 5 moving at 10. After one step AfterDrag gives 10 / 1.1, about 9.09. For a spin of 90 degrees per second and angularDrag 5 it gives about 81.82. Under the present fixture, Floating leaves both drags at zero, so the same bodies would still read 10 and 90 after the step, and nothing about drag would be learned.

Floating is the natural place for the option. I give it two trailing parameters, linearDrag and angularDrag, both defaulting to 0. Calls that pass only a name, a position and perhaps a size therefore build the same body as before: the class default for linearDrag is already 0, so assigning 0 changes nothing. A separate builder for dragged bodies would repeat the gravity and SetBodyType lines for no gain. The comments in the helper and in the header have to admit that drag is now optional.

The force test already separates a force that lasts one step from an impulse that acts at once, so it is a good place to pin the order of push and drag. I add a third body with mass 2 and linearDrag 5 and give it the same force of 10. The undragged body reaches 0.1. The dragged one should reach 0.1 / 1.1, about 0.0909, because the drag also takes its share of the velocity gained in that step. If damping ran before the force, the result would be 0.1 and the check would fail.

The second step in that test is useful too. The undragged body stays at 0.1 because its force is spent, while the dragged one falls further to about 0.0826. That shows that drag keeps working after the push has ended, and that the force is not applied again under drag either.

For the fall, I use the settled speed. Each step adds gravity times the step time and then divides by the drag factor, and the velocity that this leaves unchanged is gravity divided by drag, whatever the step length. With 9.81 and a drag of 5 that is 1.962. The remaining difference shrinks roughly like e to the power of minus 5t, so two seconds are ample. A body in free fall would be near 19.6 by then, so a tolerance of 0.05 is comfortable and still decisive.

Linear drag must act on velocity, not as a force shared out over the mass. I therefore give a body of mass 1 and a body of mass 4 the same velocity and the same drag and expect the same result from both. A third body without drag keeps its speed, which ties the slowing to the field. All three also start with a spin of 90, and that spin must survive, so linear drag cannot leak into the angular setting. The angular test makes the reverse check on the linear velocity.

The class default for angularDrag is 0.05, a value that Floating always overwrites. A plain Box with only its gravity removed shows that default at work: 90 becomes about 89.91 after one step. The loss is small but far larger than the tolerance of 1e-3, and I also require the spin to be below 90 so that the intent is plain.

Designer fields changed at run time are meant to reach the body at its next step. I check that by stepping an undragged body, writing both drag fields directly, and stepping again without any setter. The velocity goes from 10 to about 9.09 and the spin from 90 to 75 with an angular drag of 10. Setting both fields back to 0 must then hold those values, which catches a body that takes up new drag but never lets go of it.

The last case is a kinematic body. Box2D applies gravity, forces and damping to dynamic bodies only, so a kinematic one with normal gravity and both drags at 5 should keep exactly the velocity and spin it was given. I keep all bodies of a test well apart so that no contact disturbs the numbers, and I compare after single steps wherever possible. Nothing outside this test code has to change, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks that mass, inertia, centre of mass, forces, gravity and drag settings of a body give the
- * motion that mechanics predicts. Most tests create bodies free of gravity and angular drag, apply
- * a known push, and step the world by 0.02 seconds to compare velocities with hand-worked values.
+ * motion that mechanics predicts. Most tests create bodies free of gravity and, unless drag is what
+ * they check, free of drag. They apply a known push and step the world by 0.02 seconds to compare
+ * velocities with hand-worked values.
  * Fields written directly need to be applied before they count, which is why some tests call a
  * setter or ApplyMassData after changing them.
  */
@@ -16,12 +17,18 @@
 
 class Mass : public PhysicsTest {
 protected:
-    Rigidbody2D* Floating(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+    // What one step of 0.02 seconds leaves of a speed or spin: Box2D divides it by
+    // 1 + drag * time, so 10 under a drag of 5 becomes 10 / 1.1 = 9.09.
+    static float AfterDrag(float speed, float drag) { return speed / (1 + drag * 0.02f); }
+
+    Rigidbody2D* Floating(const std::string& name, Vec2 at, Vec2 size = {1, 1}, float linearDrag = 0,
+                          float angularDrag = 0) {
         Rigidbody2D* rb = Box(name, at, size);
-        // With gravity and angular drag off, the pushes made by a test are what changes the body's
-        // motion.
+        // With gravity off, the pushes made by a test and the drag it asks for are what changes the
+        // body's motion.
         rb->gravityScale = 0;
-        rb->angularDrag = 0;
+        rb->linearDrag = linearDrag;
+        rb->angularDrag = angularDrag;
         rb->SetBodyType(BodyType::Dynamic);  // applies the fields now
         return rb;
     }
@@ -85,14 +92,19 @@
     EXPECT_FLOAT_EQ(pushed->velocity().x, 0) << "a force waits for the step";
     kicked->AddForce({10, 0}, ForceMode::Impulse);
     EXPECT_FLOAT_EQ(kicked->velocity().x, 5) << "impulse / mass";
+    Rigidbody2D* dragged = Floating("Dragged", {0, 5}, {1, 1}, 5);
+    dragged->SetMass(2);
+    dragged->AddForce({10, 0});
 
     world().Step(0.02f);
     // Force / mass * time: 10 / 2 * 0.02 = 0.1. A second step must leave it at 0.1, not raise it
     // to 0.2.
     EXPECT_NEAR(pushed->velocity().x, 10 / 2.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(dragged->velocity().x, AfterDrag(0.1f, 5), 1e-5f) << "drag takes its share of the push";
     world().Step(0.02f);
     EXPECT_NEAR(pushed->velocity().x, 0.1f, 1e-5f) << "the force is spent after one step";
     EXPECT_NEAR(kicked->velocity().x, 5, 1e-5f);
+    EXPECT_NEAR(dragged->velocity().x, AfterDrag(AfterDrag(0.1f, 5), 5), 1e-5f) << "drag outlasts the force";
 
     // Off-centre pushes turn the body as well.
     Rigidbody2D* spun = Floating("Spun", {10, 0});
@@ -115,6 +127,77 @@
     floaty->linearDrag = 0;
     Run(1);
     EXPECT_NEAR(floaty->velocity().y, -9.81f * 0.5f, 0.3f);
+    // With drag a fall settles at the speed where each step loses what gravity adds, which is
+    // 9.81 / 5 = 1.962. Without drag it would be near 19.6 after two seconds.
+    Rigidbody2D* braked = Box("Braked", {10, 0});
+    braked->linearDrag = 5;
+    Run(2);
+    EXPECT_NEAR(braked->velocity().y, -9.81f / 5, 0.05f);
+}
+
+TEST_F(Mass, LinearDragSlowsEveryMassAlike) {
+    Rigidbody2D* light = Floating("Light", {0, 0}, {1, 1}, 5);
+    Rigidbody2D* heavy = Floating("Heavy", {0, 5}, {1, 1}, 5);
+    Rigidbody2D* coasting = Floating("Coasting", {0, 10});
+    heavy->SetMass(4);
+    for (Rigidbody2D* rb : {light, heavy, coasting}) {
+        rb->SetVelocity({10, -5});
+        rb->SetAngularVelocity(90);
+    }
+    world().Step(0.02f);
+    for (Rigidbody2D* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, AfterDrag(10, 5), 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, AfterDrag(-5, 5), 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f) << "linear drag leaves the spin alone";
+    }
+    EXPECT_NEAR(coasting->velocity().x, 10, 1e-3f);
+}
+
+TEST_F(Mass, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody2D* braked = Floating("Braked", {0, 0}, {2, 1}, 0, 5);
+    braked->SetVelocity({10, 0});
+    braked->SetAngularVelocity(90);
+    // This one keeps the angular drag of the class, 0.05.
+    Rigidbody2D* plain = Box("Plain", {0, 5});
+    plain->gravityScale = 0;
+    plain->SetAngularVelocity(90);
+    world().Step(0.02f);
+    EXPECT_NEAR(braked->angularVelocity(), AfterDrag(90, 5), 1e-3f);
+    EXPECT_NEAR(braked->velocity().x, 10, 1e-3f);
+    EXPECT_LT(plain->angularVelocity(), 90);
+    EXPECT_NEAR(plain->angularVelocity(), AfterDrag(90, 0.05f), 1e-3f);
+}
+
+TEST_F(Mass, DragChangedBetweenStepsCountsFromTheNextStep) {
+    Rigidbody2D* rb = Floating("Body", {0, 0});
+    rb->SetVelocity({10, 0});
+    rb->SetAngularVelocity(90);
+    world().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-3f);
+    // Written directly, with no setter called: the step itself picks the fields up.
+    rb->linearDrag = 5;
+    rb->angularDrag = 10;
+    world().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, AfterDrag(10, 5), 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), AfterDrag(90, 10), 1e-3f);
+    rb->linearDrag = 0;
+    rb->angularDrag = 0;
+    world().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, AfterDrag(10, 5), 1e-3f) << "drag switched off again";
+    EXPECT_NEAR(rb->angularVelocity(), AfterDrag(90, 10), 1e-3f);
+}
+
+TEST_F(Mass, KinematicBodiesIgnoreGravityAndDrag) {
+    Rigidbody2D* rb = Box("Body", {0, 0});
+    rb->linearDrag = 5;
+    rb->angularDrag = 5;
+    rb->SetBodyType(BodyType::Kinematic);
+    rb->SetVelocity({10, 0});
+    rb->SetAngularVelocity(90);
+    world().Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
 }
 
 }  // namespace
